The link watch tests leave some of its promises too loosely checked. The ordering test would pass even if links were sorted purely by days without a good session, because its critical, warning and good links happen to fall in that order. Make it prove that severity comes first and that good links go by address. Also cover failures around a good session, a link that keeps failing while still within its rule, a most frequent reason that is not the latest, custom rules for a link never seen good, and the recorded history itself. The watch's behaviour must not change.

The clearest weakness is in the ordering test. It evaluates five links on 14 December: `a` had a good session that day, `d` on 13 December, `b` on 10 December and `e` on 9 December, while `c` has no history and the oldest recorded day is 1 December. Their quiet days are therefore 0, 1, 4, 5 and 14.

The expected order is `c`, `e`, `b`, `d`, `a`, which gives quiet days of 14, 5, 4, 1 and 0. That is simply a descending list. An `EvaluateLinks` that ignored health and sorted by `quietDays` alone would satisfy the check, although the comment above the test promises critical links first, then warnings, then good links by address. Because all five links use the default rule, severity can never disagree with the number of quiet days.

Per-link rules are the natural way to separate the two. I add `f`, quiet for 2 days under the rule `{1, 2}`, which makes it critical, and `g`, quiet for 8 days under `{10, 20}`, which leaves it good. I also move the last good session of `a` to 12 December, so `a` is quiet for 2 days and `d` for 1, both still good under the default rule.

With these values the expected order is `c`, `f`, `e`, `b`, `d`, `a`, `g`, with quiet days of 14, 2, 5, 4, 1, 2 and 8. Sorting by quiet days alone would put `g` second, so it now fails. Among the good links, sorting by quiet days would give `g`, `a`, `d`, the exact reverse of the address order. `g` is also a point below the address of `a`, so the comparison has to reach the last part of the address.

I collect the health of each link next to its address and compare both lists. Without the health list, a wrong order could come from either a wrong sort or a wrongly applied rule, and the failure message would not say which. The existing checks on the first link still hold, since `c` remains first with its source `b.cfg:3` and no good session.

The next group concerns failures around a good session. A `LinkDay` keeps all failures of the day in `failures` and those after its last good session in `failuresAfterGood`. The evaluation has to use the second array, because a link that failed four times and then got through has nothing outstanding. A row for exactly that day expects health good, `failedSince` 0, no reason and an empty text, whereas summing `failures` would give 4.

Building such a day by hand needs several assignments, so I add a small helper, `ThenGood`. It takes a day of failures, sets one good session at a given second and clears `failuresAfterGood`, while `failures`, `lastReason` and `lastReasonText` stay filled. That is deliberate: the day still remembers its timeout, and the status must not pick it up. Changing `Failing` to take more parameters would make its ordinary uses harder to read.

The same concern exists across days. In the new row with nine `kNoConnect` failures on 9 December, a good session on the 10th and one `kBusy` failure on the 12th, only the last failure should count. The link is quiet for 4 days, so it is at warning since 13 December, with `failedSince` 1 and main reason `kBusy`. If old counts survived the good session, the result would be 10 failures and `kNoConnect`.

A link can also fail repeatedly and still be healthy by its rule, because health depends on whole days without a good session and not on the number of failures. With a good session on 12 December and three busy failures over the next two days, quiet days are 2 and the health is good. The failures should still be reported, so the row expects `failedSince` 3, `kBusy` and its text, with no trouble date. The plain "quiet 2 days" row has no failures after its good session, so it cannot show this.

The main reason needs its own test. It is defined as the most frequent reason since the last good session, and the latest reason only breaks ties. With three wrong passwords on 11 December and two busy failures on the 13th, the main reason must be `kWrongPassword` and the total 5. I check only those two fields there, because the subject is the choice of reason. The text of the latest failure is pinned in the history test, where it is accumulated.

The rule test currently shows the rules `{1, 2}` and `{1, 3}` turning a quiet period of 2 days into critical and warning respectively. I extend it to a link never seen good, whose count starts on the day before the oldest recorded day. With figures since 1 December it is quiet for 14 days on the 14th, so `{14, 15}` gives a warning that begins on that very day, and `{15, 16}` still gives good. An off-by-one in either the count or the comparison changes one of these results. The table also gains the smallest such case, figures that begin on the evaluated day, which counts as 1 quiet day.

Finally, `AddLinkDay` deserves direct checks, since the evaluation depends on what it accumulates. After wrong passwords on 9 and 11 December and one busy failure on the 13th, the history should hold 3 and 1 failures, the 11th as the last day for the password reason, and `kBusy` with its text as the latest failure. A good session on the 14th must then set `everGood`, its day and its second, and clear the counts, the reason days and the latest failure. Checking this only through `EvaluateLinks` would hide which half went wrong.

I considered putting everything into the table, but each row must state all the status fields, which suits full examples and not the history or a comparison of rules. Rows are right for the four complete scenarios, and separate tests are right for the rest. I also leave out two troubled links with equal quiet days, because the stated order says nothing definite about them and a test should not invent a promise.

All the expectations come from the declared meaning of the fields and from the arithmetic the present cases already use: trouble begins `warnDays` after the last good day. The work stays within the tests and needs no new header, because `AddLinkDay`, `EvaluateLinks` and their structures are already available here. If one of the new checks did fail, the contract in the comments and the implementation would disagree, and that would have to be examined before relaxing any expectation.

@@ -26,6 +26,14 @@
   day.lastReason = last;
   day.lastReasonText = std::move(text);
   return day;
+}
+
+// The day of failures, ended by one good session: none of them comes after it.
+LinkDay ThenGood(LinkDay failing, std::int64_t second) {
+  failing.goodSessions = 1;
+  failing.lastGoodSecond = second;
+  failing.failuresAfterGood = {};
+  return failing;
 }
 
 struct RecordedDay {
@@ -89,6 +97,16 @@
        R::kNone,
        "",
        {}},
+      {"failures today, all before the good session",
+       {2026, 12, 1},
+       {{kDay, ThenGood(Failing({{R::kTimeout, 4}}, R::kTimeout, "timeout"), 7200)}},
+       H::kGood,
+       0,
+       0,
+       R::kNone,
+       "",
+       {}},
+      {"never good, figures since today", kDay, {}, H::kGood, 1, 0, R::kNone, "", {}},
       {"quiet 2 days",
        {2026, 12, 1},
        {{{2026, 12, 12}, Good(1, 60)}},
@@ -97,6 +115,17 @@
        0,
        R::kNone,
        "",
+       {}},
+      {"quiet 2 days, failing on both: reported, but no trouble yet",
+       {2026, 12, 1},
+       {{{2026, 12, 12}, Good(1, 60)},
+        {{2026, 12, 13}, Failing({{R::kBusy, 2}}, R::kBusy, "busy")},
+        {kDay, Failing({{R::kBusy, 1}}, R::kBusy, "busy")}},
+       H::kGood,
+       2,
+       3,
+       R::kBusy,
+       "busy",
        {}},
       {"quiet exactly N",
        {2026, 12, 1},
@@ -138,6 +167,17 @@
        R::kNoConnect,
        "No route to host",
        {2026, 12, 12}},
+      {"many failures before the good session, one after it",
+       {2026, 12, 1},
+       {{{2026, 12, 9}, Failing({{R::kNoConnect, 9}}, R::kNoConnect, "refused")},
+        {{2026, 12, 10}, Good(1, 60)},
+        {{2026, 12, 12}, Failing({{R::kBusy, 1}}, R::kBusy, "busy")}},
+       H::kWarning,
+       4,
+       1,
+       R::kBusy,
+       "busy",
+       {2026, 12, 13}},
       {"equally frequent reasons: the one seen last wins",
        {2026, 12, 1},
        {{{2026, 12, 10}, Good(1, 60)},
@@ -184,6 +224,55 @@
   EXPECT_EQ(s.troubleSince, (LocalDate{2026, 12, 13}));
   s = Evaluate(quiet2, {1, 3});
   EXPECT_EQ(s.health, LinkHealth::kWarning);
+  // A link never seen good goes by its rule too: quiet 14 days here.
+  const Case neverGood{"", {2026, 12, 1}, {}, {}, 0, 0, {}, "", {}};
+  s = Evaluate(neverGood, {14, 15});
+  EXPECT_FALSE(s.everGood);
+  EXPECT_EQ(s.health, LinkHealth::kWarning);
+  EXPECT_EQ(s.troubleSince, kDay);
+  s = Evaluate(neverGood, {15, 16});
+  EXPECT_EQ(s.health, LinkHealth::kGood);
+}
+
+// The main reason is the most frequent one, also when another was seen later.
+TEST(LinkWatch, MostFrequentReasonBeforeTheLatest) {
+  using R = LinkReason;
+  const Case c{"",
+               {2026, 12, 1},
+               {{{2026, 12, 10}, Good(1, 60)},
+                {{2026, 12, 11}, Failing({{R::kWrongPassword, 3}}, R::kWrongPassword, "Bad")},
+                {{2026, 12, 13}, Failing({{R::kBusy, 2}}, R::kBusy, "busy")}},
+               {}, 0, 0, {}, "", {}};
+  const LinkStatus s = Evaluate(c);
+  EXPECT_EQ(s.failedSince, 5);
+  EXPECT_EQ(s.mainReason, R::kWrongPassword);
+}
+
+// A history counts the failures since the last good session by reason, with
+// the last day of each reason; a good session starts all of that anew.
+TEST(LinkWatch, HistoryKeepsWhatFollowedTheLastGoodSession) {
+  using R = LinkReason;
+  const auto password = static_cast<std::size_t>(R::kWrongPassword);
+  const auto busy = static_cast<std::size_t>(R::kBusy);
+  LinkHistory history;
+  AddLinkDay(history, {2026, 12, 9}, Failing({{R::kWrongPassword, 2}}, R::kWrongPassword, "Bad"));
+  AddLinkDay(history, {2026, 12, 11}, Failing({{R::kWrongPassword, 1}}, R::kWrongPassword, "Bad"));
+  AddLinkDay(history, {2026, 12, 13}, Failing({{R::kBusy, 1}}, R::kBusy, "busy"));
+  EXPECT_FALSE(history.everGood);
+  EXPECT_EQ(history.failuresSince[password], 3);
+  EXPECT_EQ(history.failuresSince[busy], 1);
+  EXPECT_EQ(history.reasonDay[password], (LocalDate{2026, 12, 11}));
+  EXPECT_EQ(history.lastReason, R::kBusy);
+  EXPECT_EQ(history.lastReasonText, "busy");
+  AddLinkDay(history, kDay, Good(1, 600));
+  EXPECT_TRUE(history.everGood);
+  EXPECT_EQ(history.lastGoodDay, kDay);
+  EXPECT_EQ(history.lastGoodSecond, 600);
+  EXPECT_EQ(history.failuresSince, decltype(history.failuresSince){});
+  EXPECT_EQ(history.reasonDay[password].year, 0);
+  EXPECT_EQ(history.reasonDay[busy].year, 0);
+  EXPECT_EQ(history.lastReason, R::kNone);
+  EXPECT_EQ(history.lastReasonText, "");
 }
 
 // Critical first, then warning, the longest quiet first, then the good ones
@@ -193,18 +282,28 @@
   histories.anyDay = true;
   histories.oldestDay = {2026, 12, 1};
   const FidoAddress a{2, 5020, 1, 0}, b{2, 5020, 2, 0}, c{1, 1, 1, 0}, d{2, 240, 1, 0},
-      e{2, 240, 2, 0};
-  AddLinkDay(histories.links[a], {2026, 12, 14}, Good(1, 60));
+      e{2, 240, 2, 0}, f{2, 5030, 1, 0}, g{2, 5020, 1, 5};
+  AddLinkDay(histories.links[a], {2026, 12, 12}, Good(1, 60));  // quiet 2
   AddLinkDay(histories.links[b], {2026, 12, 10}, Good(1, 60));  // quiet 4
-  AddLinkDay(histories.links[d], {2026, 12, 13}, Good(1, 60));
+  AddLinkDay(histories.links[d], {2026, 12, 13}, Good(1, 60));  // quiet 1
   AddLinkDay(histories.links[e], {2026, 12, 9}, Good(1, 60));  // quiet 5
+  AddLinkDay(histories.links[f], {2026, 12, 12}, Good(1, 60));  // quiet 2, critical by its rule
+  AddLinkDay(histories.links[g], {2026, 12, 6}, Good(1, 60));  // quiet 8, good by its rule
   // c: never seen, quiet 14 days: critical
   const LinkWatch watch = EvaluateLinks(
-      {{a, {}, "LINK"}, {b, {}, "LINK"}, {c, {}, "b.cfg:3"}, {d, {}, "LINK"}, {e, {}, "LINK"}},
+      {{g, {10, 20}, "LINK"}, {a, {}, "LINK"}, {b, {}, "LINK"}, {c, {}, "b.cfg:3"},
+       {d, {}, "LINK"}, {e, {}, "LINK"}, {f, {1, 2}, "LINK"}},
       histories, kDay);
   std::vector<FidoAddress> order;
-  for (const LinkStatus& s : watch.links) order.push_back(s.link.address);
-  EXPECT_EQ(order, (std::vector<FidoAddress>{c, e, b, d, a}));
+  std::vector<LinkHealth> health;
+  for (const LinkStatus& s : watch.links) {
+    order.push_back(s.link.address);
+    health.push_back(s.health);
+  }
+  using H = LinkHealth;
+  EXPECT_EQ(order, (std::vector<FidoAddress>{c, f, e, b, d, a, g}));
+  EXPECT_EQ(health, (std::vector<H>{H::kCritical, H::kCritical, H::kWarning, H::kWarning, H::kGood,
+                                    H::kGood, H::kGood}));
   EXPECT_EQ(watch.links[0].link.source, "b.cfg:3");
   EXPECT_FALSE(watch.links[0].everGood);
 }
